The OpenCV paste benchmark reports its frame time just as a mean, which on a shared machine includes other processes' time slices. It should also report its fastest frame, processor time per frame and thread count, so that its cost can be judged when the machine is busy.

BM_PasteOpenCV adds each frame's wall-clock duration to total, divides by the iteration count and publishes the mean as ms_per_frame. le_speedup is derived from that same mean. When the scheduler takes the processor away during one frame, the lost time goes into total, and nothing in the output separates it from real work. The engine's own benchmark probably already publishes steadier readings, so the OpenCV side should have matching counters under the names ms_best_frame, cpu_ms_per_frame and threads.

I keep each frame's duration in a local variable, so that it feeds both total and a running minimum. For processor time I read processCpuMs just before the loop and again after it, then divide the difference by the iterations. That reading should cover the whole process, including OpenCV's workers, which a wall clock cannot show. For the thread count I ask cv::getNumThreads instead of repeating the engine's budget, because OpenCV's parallel backend may not honour the number it was given. I leave le_speedup based on the means: changing its basis would silently alter a figure that people may already compare between runs.

Take three frames of 10, 10 and 40 ms. Today total is 60 and the one time published is ms_per_frame = 20. With the new counters ms_per_frame is still 20, and ms_best_frame is 10, which exposes the slow frame as an outlier. If the process uses 120 ms of processor time over those frames, cpu_ms_per_frame is 40. With g_le_ms at 5, le_speedup is 4 both before and after.

The minimum starts at 1e30, and the first measured frame replaces it. The output matrices are declared empty before the loop, so the first frame probably also pays for their allocation. That cost stays in the mean and in the processor time, but the fastest frame escapes it once there are several iterations. A useful check is to build with OpenCV and confirm that ms_best_frame never exceeds ms_per_frame beyond rounding.

@@ -127,7 +127,8 @@
 
   cv::Mat rgb(n, n, CV_32FC3), blur, sharp, warped, alpha, alpha3, roi_f, out;
   std::vector<cv::Mat> chans(3);
-  double total = 0;
+  double total = 0, best = 1e30;
+  const double cpu0 = processCpuMs();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < 3; ++k)
@@ -146,11 +147,20 @@
     roi.convertTo(roi_f, CV_32F);
     out = roi_f + alpha3.mul(warped - roi_f);
     out.convertTo(roi, CV_8U);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double frame_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    total += frame_ms;
+    best = std::min(best, frame_ms);
     benchmark::DoNotOptimize(sc.frame.data());
   }
+  const double cpu_ms = processCpuMs() - cpu0;
   const double ms = total / double(state.iterations());
   state.counters["ms_per_frame"] = ms;
+  // The readings that other processes' time slices disturb least, named as in BM_PasteComposite.
+  state.counters["ms_best_frame"] = best;
+  state.counters["cpu_ms_per_frame"] = cpu_ms / double(state.iterations());
+  // What OpenCV really uses: its parallel backend may not honour the requested count.
+  state.counters["threads"] = cv::getNumThreads();
   // How many times faster the engine's paste is (run after BM_PasteComposite).
   if (g_le_ms > 0) state.counters["le_speedup"] = ms / g_le_ms;
 }
